Several tests for the bundle folder promise more than they check. If libplist cannot convert a test list to binary, the conversion yields an empty string and the byte-change test passes without opening a single list. The paths with a wrong bundle shape need not exist on disk, so no Info.plist is there to be wrongly read. Damaged lists are meant to give an empty dictionary, yet only one key is looked up. Values that are no strings, and the good string beside an invalid one, are barely checked. These tests should fail when their promise is broken.

The weakness is in the tests, not in FolderBundle. In each of these places the comment or the test's name states a promise, but the checks under it also hold in situations where that promise is broken. I treat this as a bug in the test logic, because a green run then says less than a reader believes.

The clearest case is asBinary. It calls plist_from_xml, then plist_to_bin, and builds a string from bytes and size without looking at either result. If the XML is rejected, root stays null, plist_to_bin has nothing to write, bytes stays null and size stays 0. The function then returns an empty string, and the caller cannot tell that from a conversion that worked.

The test that changes one byte at a time shows the consequence. Its outer loop runs while at is less than good.size(). With good empty, the condition is 0 < 0, the body never runs, and the test passes with no list opened. With the new lines, asBinary reports a failure as soon as root is null. The new ASSERT_EQ in front of the loop also stops the test, because an empty Info.plist cannot answer "x" for Name.

I want asBinary to use ADD_FAILURE and return an empty string rather than throw. An ASSERT macro is not possible there, because the function returns a std::string. An exception would also end the test, but ADD_FAILURE records the place in asBinary and lets me add the start of the offending XML to the message. I do not rely on a return value of the libplist functions, since older releases declare them void. The null pointers say enough on every release.

The order of the clean-up needs care once there are early returns. The tree can be released right after plist_to_bin, because the buffer in bytes is a separate allocation. With plist_free moved up, the second early return has nothing left to release, and the normal path still copies the buffer into the string before std::free.

The control in the byte-change test is worth having even when the conversion works. That test accepts almost any outcome for a changed list, so it should at least start from a list that reads well. Requiring Name to be "x" and the log to be empty shows that each changed list differs from a sound one by exactly one byte. The loop itself stays as it is.

The shape test uses paths such as "/usr/bin/example" and "/a/Name.app/Contents/Example". The folders under /a probably do not exist on any machine that runs the tests, so there is no property list to find near them. An implementation that rejects the shape but still reads an Info.plist above the executable would find nothing either and would look correct. Bundle.h states that a process outside such a folder has an empty Info dictionary, and these paths cannot put that sentence to the test.

So I want a second test that builds wrong shapes below the temporary folder: Plain/Contents/MacOS, Lower.app/Contents/macos, Flat.app/Contents and Loose.app/MacOS. Each gets a readable Info.plist and a Resources/note.txt, both in the executable's folder and in the one above it. For Plain/Contents/MacOS/Example, a reader that ignores the missing .app would find Plain/Contents/Info.plist and answer "Example". The new checks demand an empty dictionary, no resource and no bundle path.

That test needs a positive control, or it could fall into the same trap. It therefore puts the same files into the fixture's own bundle first and expects "Example" and the text of the note. Only then does the absence in the wrong shapes mean something. I keep the existing paths beside it, because they cover the relative name and the empty path, which do not fit below a temporary folder. Their comment gains a sentence that points to the test on disk.

The damaged lists are described as yielding an empty dictionary, but the present check asks only infoString("Name"). Suppose a list is cut off right after its key, and the reader keeps Name without a value. infoString answers nothing, so the present check passes although the dictionary has one entry. With the new check, infoDictionary().empty() is false and the test fails for that input. FolderBundle.h promises that a damaged list counts as empty, so the stricter check follows from its contract.

The same test also uses a truncated binary list, so I want to show that the material is sound before it is damaged. Both the XML and its binary form must answer "x" without logging. Each must also be longer than the 40 bytes at which the binary one is cut. A binary list has an 8-byte header and a 32-byte trailer, so a complete one always exceeds 40 bytes. The check documents that margin and would notice an empty conversion as well.

For values that are no strings, the present lines check that the dictionary has eight entries, that Flag has no value and that Text is "s". If infoDictionary gave Data the text "AAAA", these three checks would still pass. Looping over the seven other top-level keys closes that hole, and Flag is part of the loop, so its check is not lost. I also ask that Hidden is not listed, since the count alone does not say which eight keys are there.

The test for invalid UTF-8 puts a Good key with the value x beside the Bad one and then never looks at it. A reader that discarded the values of the whole list while keeping its keys would satisfy both present checks. Asking for "x" under Good, and for two entries in total, pins down that one bad string costs only its own value. This should hold today, because the existing at("Bad") already requires that the list is accepted.

None of this asks for new behaviour from the program. The expectations come from the headers and from the comments that already stand beside the checks, and no existing condition becomes looser. The part that still has to be confirmed by running the suite is that libplist accepts all the XML handed to asBinary. It probably does, because those inputs are well-formed dictionaries.

@@ -32,16 +32,25 @@
 }
 
 // Parses the XML with libplist and writes it back in the binary form; the buffer plist_to_bin
-// allocates is copied into the string before free releases it.
+// allocates is copied into the string before free releases it. A step that fails is reported as a
+// failure of the running test, so that an empty string never passes for a binary list.
 std::string asBinary(const std::string& xmlText) {
     plist_t root = nullptr;
     ::plist_from_xml(xmlText.data(), static_cast<std::uint32_t>(xmlText.size()), &root);
+    if (root == nullptr) {
+        ADD_FAILURE() << "libplist cannot read " << xmlText.substr(0, 300);
+        return {};
+    }
     char* bytes = nullptr;
     std::uint32_t size = 0;
     ::plist_to_bin(root, &bytes, &size);
+    ::plist_free(root);
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "libplist cannot write as binary " << xmlText.substr(0, 300);
+        return {};
+    }
     std::string binary(bytes, size);
     std::free(bytes);
-    ::plist_free(root);
     return binary;
 }
 
@@ -113,9 +122,42 @@
 INSTANTIATE_TEST_SUITE_P(Folder, BundleContract, testing::Values(folderBundle));
 INSTANTIATE_TEST_SUITE_P(Fake, BundleContract, testing::Values(fakeBundle));
 
+// Wrong shapes as real folders. A readable Info.plist and a Resources folder lie both beside the
+// executable and one folder above it, so only the shape keeps them from being read.
+TEST_F(FolderBundleTest, readsNothingFromFoldersThatOnlyResembleABundle) {
+    const auto info = xmlDictionary("<key>CFBundleName</key><string>Example</string>");
+    const auto fill = [&info](const std::filesystem::path& place) {
+        std::filesystem::create_directories(place / "Resources");
+        writeText(place / "Info.plist", info);
+        writeText(place / "Resources/note.txt", "text");
+    };
+
+    // In the right shape the same files are found.
+    fill(contents);
+    const auto whole = open();
+    EXPECT_EQ(whole.infoString("CFBundleName"), "Example");
+    EXPECT_EQ(whole.resource("note", "txt"), "text");
+
+    for (const std::string shape : {"Plain/Contents/MacOS", "Lower.app/Contents/macos",
+                                    "Flat.app/Contents", "Loose.app/MacOS"}) {
+        const auto folder = root / shape;
+        fill(folder);
+        fill(folder.parent_path());
+        writeText(folder / "Example", "");
+        const FolderBundle bundle(folder / "Example", log);
+        EXPECT_EQ(bundle.bundlePath(), std::nullopt) << shape;
+        EXPECT_EQ(bundle.resourcesPath(), std::nullopt) << shape;
+        EXPECT_EQ(bundle.infoString("CFBundleName"), std::nullopt) << shape;
+        EXPECT_TRUE(bundle.infoDictionary().empty()) << shape;
+        EXPECT_EQ(bundle.resource("note", "txt"), std::nullopt) << shape;
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // None of these has exactly the bundle's shape. The cases are no .app, a missing MacOS, a missing
 // Contents, the wrong case of MacOS, a relative name and the empty path. The executable path is
-// echoed unchanged and nothing is logged.
+// echoed unchanged and nothing is logged. The paths need not exist; the test above has wrong
+// shapes on disk.
 TEST_F(FolderBundleTest, isNoBundleOutsideTheShapeOfOne) {
     for (const std::string path :
          {"/usr/bin/example", "/a/Name.app/Contents/Example", "/a/Name.app/MacOS/Example",
@@ -221,7 +263,11 @@
         EXPECT_EQ(bundle.infoString("Text"), "s");
         const auto values = bundle.infoDictionary();
         EXPECT_EQ(values.size(), 8U);
-        EXPECT_EQ(values.at("Flag"), std::nullopt);
+        for (const auto* key : {"Number", "Flag", "Real", "Data", "Date", "List", "Inner"}) {
+            ASSERT_TRUE(values.contains(key)) << key;
+            EXPECT_EQ(values.at(key), std::nullopt) << key;
+        }
+        EXPECT_FALSE(values.contains("Hidden"));
         EXPECT_EQ(values.at("Text"), "s");
     }
 }
@@ -231,6 +277,14 @@
 // a 1 MiB string. Each must yield an empty dictionary and one log line that names the file.
 TEST_F(FolderBundleTest, countsADamagedListAsEmptyAndSaysSo) {
     const auto good = xmlDictionary("<key>Name</key><string>x</string>");
+    // Both forms are sound before they are damaged, and longer than the 40 bytes that are left of
+    // the truncated binary list.
+    for (const auto& info : {good, asBinary(good)}) {
+        EXPECT_EQ(openWithInfo(info).infoString("Name"), "x");
+        ASSERT_GT(info.size(), 40U);
+    }
+    EXPECT_TRUE(log.lines.empty());
+
     const std::vector<std::string> damaged{
         "",
         "no property list",
@@ -249,6 +303,8 @@
         log.lines.clear();
         const auto bundle = openWithInfo(info);
         EXPECT_EQ(bundle.infoString("Name"), std::nullopt) << info.substr(0, 100);
+        // A key that is kept without a value would go unnoticed above.
+        EXPECT_TRUE(bundle.infoDictionary().empty()) << info.substr(0, 100);
         EXPECT_THAT(log.lines, ElementsAre(HasSubstr((contents / "Info.plist").native())))
             << info.substr(0, 100);
     }
@@ -259,6 +315,9 @@
 TEST_F(FolderBundleTest, neverCrashesOnABinaryListWithOneByteChanged) {
     const auto good = asBinary(xmlDictionary(
         "<key>Name</key><string>x</string><key>List</key><array><integer>1</integer></array>"));
+    // The unchanged list reads well, so each list below is one byte away from a sound one.
+    ASSERT_EQ(openWithInfo(good).infoString("Name"), "x");
+    ASSERT_TRUE(log.lines.empty());
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (const char change : {'\x01', '\x80', '\xff'}) {
             auto info = good;
@@ -321,6 +380,9 @@
     // The key with invalid UTF-8 stays in the dictionary, so at() finds it, but it has no value.
     EXPECT_EQ(bundle.infoString("Bad"), std::nullopt);
     EXPECT_EQ(bundle.infoDictionary().at("Bad"), std::nullopt);
+    // The string beside it is not affected.
+    EXPECT_EQ(bundle.infoString("Good"), "x");
+    EXPECT_EQ(bundle.infoDictionary().size(), 2U);
 }
 
 TEST_F(FolderBundleTest, refusesAnInfoListThatIsNoFile) {
